Several voice rest tests compare a voice that rests with a twin that is kept awake by a write before each call. Those comparisons only mean something if the twin really stays awake. Today one test checks that once, before the long stretch of silence begins, and the others do not check it. If the twin rested too, both voices would agree and the tests would pass without proving anything. Make every such comparison fail when its awake twin would have skipped a call, and have the shared rest step check silence sample by sample. Keep all present checks.

Four tests and one helper in this file rest on the same idea. Two alike voices get the same writes; `resting` is left alone, while `awake` gets a `Poke()` before each `Render()`, so that it keeps running the routine. Whatever the two then disagree on is something that resting changed. The value of that comparison depends entirely on `awake` never resting.

The present lines hardly check this. In the first test there is one `EXPECT_FALSE(awake.AtRest())`, and it stands after `RenderUntilRest(resting, 96000)` but before `awake` has made any of its own release calls. The last thing that happened to `awake` at that point is the write that closed its gate, and a register write by itself already makes a voice run its next call. So the check says nothing about the `restAfter` calls and the 50000 calls that follow it.

`RestBesideAnAwakeTwin` checks only `resting.AtRest()` at its end, and the test with ten seconds of rest writes the same loop out by hand without looking at `awake`. If `Poke()` ever stopped having its effect, for example because a write of an unchanged value no longer counted as a change, these tests would compare one rested voice with another and would probably still pass.

The first test makes a good example. Suppose `Poke()` does nothing. `awake` then comes to rest at about the same call as `resting`, both give 0.0f for 50000 samples, both wake on the same gate write, and `onsetResting` equals `onsetAwake` because the two have the same history. Every assertion in that part holds, although no voice that kept running was involved. With the new check, `awake` is found at rest before each of those 50000 calls, the count of such calls ends at 50000 instead of 0, and the test fails with that number.

The test with ten seconds of rest has the same hole at a larger scale. Its `kRest` is 10 * 96000 + 37, which is 960037 calls, and its purpose is to show that the drift and noise state after skipped passes has the same bits as in a voice that ran every call. If `awake` skipped those calls one by one, the comparison would only say that two ways of skipping agree. Under the new lines the count would be 960037. When `Poke()` works as intended, the count is 0 and nothing else about the test changes.

I put the pair into a class, `TwinRigs`, that owns both rigs. `RenderAwake()` pokes the awake rig, asks `AtRest()` and only then renders. Asking after the poke and before the render is the right moment, because `VoiceAtRest` is defined as whether the next `RunVoice` would skip the routine. A true answer there means exactly that the comparison voice is about to skip, so each such call adds one to `m_awakeSkips`.

The count is checked in the destructor of `TwinRigs`. I considered a method that each test calls at its end, but that brings back the weakness I am removing, since a new test could forget the call. A destructor also runs when an `ASSERT_` leaves the test early, and an `EXPECT_` is allowed in one because it does not return. In the two tests that loop over cases the `SCOPED_TRACE` is declared before the pair, so the trace is still active when the destructor reports, and the failure names its case.

An assertion inside `RenderAwake()` would be the more direct form, but it fits badly. The function returns a float, so a fatal assertion cannot be used in it, and a non-fatal one would print up to 960037 failures in each case of the longest test. A counter with one report gives the same verdict and a number that helps to see how long the twin was asleep.

The other gap is a test that renders the awake rig directly and so bypasses the count. To prevent that, the class hands the awake rig out only as a const reference through `Awake()`. `Word()` and `AtRest()` are const and stay usable for comparisons, while `Render()` is not const and no longer compiles on that reference. The ten-second test also reads `awake.Sim().common`, so `RestRig` needs a const overload of `Sim()` beside the present one. Deriving an awake rig from `RestRig` with its own `Render()` would be shorter, but a call through a `RestRig*` would silently pick the unpoked version.

Writes that go to both voices pass through `Both()`, which applies a function to each rig, and `Set()` is the common case of it. The cases in the test of writes to a resting voice already hold functions that take a `RestRig&`, so `c.write` fits `Both()` as it is. Closing the gate with `GateOff()` goes the same way. Each voice receives the same writes in the same order as today.

`RestBesideAnAwakeTwin` becomes `RenderToRest()`, and I make it stricter at the same time. The helper ignores what the two voices give during the `more` samples and looks at `resting.AtRest()` only once at the end. The first test checks more in its own loop: on every sample, both outputs are 0 and the resting voice stays at rest. That loop moves into `RenderToRest()`, so the 1000 samples before the writes and the 30000 samples before the woken note get the same checks. The single `EXPECT_FALSE(awake.AtRest())` is kept there too, but after the awake voice's release calls, where it does say something about them.

I expect both voices to be silent in those two places as well. The patch comes from the same `RestRig`, and the first test already demands zeros from its awake voice for 50000 samples of rest. The woken-note test only mutes the second oscillator on top of that. For the ten-second test I pass 0 for `more`, because its rest is made of passes through `SkipVoiceAtRest`, which are already asserted to succeed; the awake voice makes its matching calls through `RenderAwake()`, and each of them is counted.

Two loops change slightly in how the voices are driven. The 2000 samples of the first note in the test of writes, and the 480 samples after the wake in the ten-second test, render the awake voice without a poke today, and now they go through `RenderAwake()`. The gate is open for the note in both, and the ten-second test has already poked the awake voice before every earlier call, so this should not alter what it plays. It keeps a single way to render the twin.

Everything these tests compare stays as it is: the onsets, the words compared for equality, the tolerances on the envelopes, the count after which a quiet voice rests, and the drift and noise words. `RenderToRest()` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the present helper. What the tests now pin down in addition is that the reference voice made each of its calls awake.

@@ -71,6 +71,7 @@
   bool AtRest() const { return m_sim->VoiceAtRest(m_voice); }
   int Voice() const { return m_voice; }
   CVt6Sim& Sim() { return *m_sim; }
+  const CVt6Sim& Sim() const { return *m_sim; }
 
  private:
   std::unique_ptr<CVt6Sim> m_sim;
@@ -87,55 +88,77 @@
   return -1;
 }
 
-// `resting` renders until it rests and then `more` samples at rest; `awake` renders as many,
-// kept from resting.
-void RestBesideAnAwakeTwin(RestRig& resting, RestRig& awake, int more) {
-  const int restAfter = RenderUntilRest(resting, 96000);
-  ASSERT_GT(restAfter, 0);
-  for (int n = 0; n < restAfter + more; ++n) {
-    awake.Poke();
-    awake.Render();
-    if (n >= restAfter) resting.Render();
-  }
-  ASSERT_TRUE(resting.AtRest());
-}
+// Two alike voices under the same writes: the resting one rests when it may, the awake one is
+// poked before each call, so that it shows what a voice that kept running plays. Were it to
+// rest as well, the two would agree whatever a rest does to the sound: the pair counts the
+// calls its awake voice would have skipped and fails the test if there are any.
+class TwinRigs {
+ public:
+  explicit TwinRigs(int voice) : m_resting(voice), m_awake(voice) {}
+  ~TwinRigs() { EXPECT_EQ(m_awakeSkips, 0) << "calls that found the awake twin at rest"; }
+
+  RestRig& Resting() { return m_resting; }
+  // To look at only: its calls go through RenderAwake, which counts.
+  const RestRig& Awake() const { return m_awake; }
+
+  template <class Fn>
+  void Both(Fn write) {
+    write(m_resting);
+    write(m_awake);
+  }
+  void Set(int reg, float v) {
+    Both([=](RestRig& r) { r.Set(reg, v); });
+  }
+  float RenderAwake() {
+    m_awake.Poke();
+    if (m_awake.AtRest()) ++m_awakeSkips;
+    return m_awake.Render();
+  }
+  void RenderBoth(int frames) {
+    for (int n = 0; n < frames; ++n) {
+      m_resting.Render();
+      RenderAwake();
+    }
+  }
+  // The resting voice renders until it rests and then `more` samples at rest, the awake one as
+  // many; in those `more` samples both are silent and the rest goes on.
+  void RenderToRest(int more) {
+    const int restAfter = RenderUntilRest(m_resting, 96000);
+    ASSERT_GT(restAfter, 0);
+    for (int n = 0; n < restAfter; ++n) RenderAwake();
+    EXPECT_FALSE(m_awake.AtRest());
+    for (int n = 0; n < more; ++n) {
+      ASSERT_EQ(RenderAwake(), 0.0f) << n;
+      ASSERT_EQ(m_resting.Render(), 0.0f) << n;
+      ASSERT_TRUE(m_resting.AtRest()) << n;
+    }
+  }
+
+ private:
+  RestRig m_resting, m_awake;
+  int m_awakeSkips = 0;
+};
 
 }  // namespace
 
 TEST(VoiceRest, RestsAfterTheReleaseAndWakesForTheNextNoteOnItsSample) {
-  RestRig resting(3), awake(3);
-  for (RestRig* r : {&resting, &awake}) r->Set(VoiceReg::MGate, 1.0f);
-  for (int n = 0; n < 4800; ++n) {
-    awake.Poke();
-    ASSERT_EQ(resting.Render(), awake.Render()) << n;
-  }
-  for (RestRig* r : {&resting, &awake}) r->Set(VoiceReg::MGate, 0.0f);
-  // The release ends within a second; the voice rests soon after.
-  const int restAfter = RenderUntilRest(resting, 96000);
-  ASSERT_GT(restAfter, 0);
-  EXPECT_FALSE(awake.AtRest());
-  for (int n = 0; n < restAfter; ++n) {
-    awake.Poke();
-    awake.Render();
-  }
-  // A long rest: nothing comes out, and the voice that kept running agrees.
-  for (int n = 0; n < 50000; ++n) {
-    awake.Poke();
-    ASSERT_EQ(awake.Render(), 0.0f) << n;
-    ASSERT_EQ(resting.Render(), 0.0f) << n;
-    ASSERT_TRUE(resting.AtRest()) << n;
-  }
+  TwinRigs twins(3);
+  RestRig& resting = twins.Resting();
+  const RestRig& awake = twins.Awake();
+  twins.Set(VoiceReg::MGate, 1.0f);
+  for (int n = 0; n < 4800; ++n) ASSERT_EQ(resting.Render(), twins.RenderAwake()) << n;
+  twins.Set(VoiceReg::MGate, 0.0f);
+  // The release ends within a second; the voice rests soon after. Then a long rest: nothing
+  // comes out, and the voice that kept running agrees.
+  ASSERT_NO_FATAL_FAILURE(twins.RenderToRest(50000));
   // The next note, at another pitch: it sounds from the same sample, with
   // the same pitch and amplifier levels to the bit and the same envelopes.
-  for (RestRig* r : {&resting, &awake}) {
-    r->Set(VoiceReg::MCv, 4.5f);
-    r->Set(VoiceReg::MGate, 1.0f);
-  }
+  twins.Set(VoiceReg::MCv, 4.5f);
+  twins.Set(VoiceReg::MGate, 1.0f);
   EXPECT_FALSE(resting.AtRest());
   int onsetResting = -1, onsetAwake = -1;
   for (int n = 0; n < 9600; ++n) {
-    awake.Poke();
-    const float a = resting.Render(), b = awake.Render();
+    const float a = resting.Render(), b = twins.RenderAwake();
     if (onsetResting < 0 && a != 0.0f) onsetResting = n;
     if (onsetAwake < 0 && b != 0.0f) onsetAwake = n;
     for (int w : {349, 350, 1461, 1466})
@@ -177,19 +200,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RestRig resting(3), awake(3);
-    for (RestRig* r : {&resting, &awake}) {
-      r->Set(VoiceReg::MGate, 1.0f);
-      for (int n = 0; n < 2000; ++n) r->Render();
-      r->GateOff();
-    }
-    ASSERT_NO_FATAL_FAILURE(RestBesideAnAwakeTwin(resting, awake, 1000));
-    for (RestRig* r : {&resting, &awake}) c.write(*r);
+    TwinRigs twins(3);
+    RestRig& resting = twins.Resting();
+    twins.Set(VoiceReg::MGate, 1.0f);
+    twins.RenderBoth(2000);
+    twins.Both([](RestRig& r) { r.GateOff(); });
+    ASSERT_NO_FATAL_FAILURE(twins.RenderToRest(1000));
+    twins.Both(c.write);
     int firstSound[2] = {-1, -1}, restedAt = -1;
     for (int n = 0; n < 4800; ++n) {
       if (restedAt < 0 && resting.AtRest()) restedAt = n;
-      awake.Poke();
-      const float x[2] = {resting.Render(), awake.Render()};
+      const float x[2] = {resting.Render(), twins.RenderAwake()};
       for (int k = 0; k < 2; ++k)
         if (firstSound[k] < 0 && x[k] != 0.0f) firstSound[k] = n;
     }
@@ -354,30 +375,23 @@
 // free and do not catch up their phases on waking, so the mix of two at one pitch may sum
 // differently after a rest.
 TEST(VoiceRest, WokenNoteSoundsAsANeverRestedOne) {
-  RestRig resting(3), awake(3);
-  for (RestRig* r : {&resting, &awake}) {
-    r->Set(VoiceReg::Osc2Mute, 0.0f);
-    r->Set(VoiceReg::MGate, 1.0f);
-  }
-  for (int n = 0; n < 4800; ++n) {
-    awake.Poke();
-    resting.Render();
-    awake.Render();
-  }
-  for (RestRig* r : {&resting, &awake}) r->Set(VoiceReg::MGate, 0.0f);
-  ASSERT_NO_FATAL_FAILURE(RestBesideAnAwakeTwin(resting, awake, 30000));
+  TwinRigs twins(3);
+  RestRig& resting = twins.Resting();
+  const RestRig& awake = twins.Awake();
+  twins.Set(VoiceReg::Osc2Mute, 0.0f);
+  twins.Set(VoiceReg::MGate, 1.0f);
+  twins.RenderBoth(4800);
+  twins.Set(VoiceReg::MGate, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(twins.RenderToRest(30000));
 
   const double note = 400.0;
-  for (RestRig* r : {&resting, &awake}) {
-    r->Set(VoiceReg::MCv, static_cast<float>(4.75 + std::log2(note / 440.0)));
-    r->Set(VoiceReg::MGate, 1.0f);
-  }
+  twins.Set(VoiceReg::MCv, static_cast<float>(4.75 + std::log2(note / 440.0)));
+  twins.Set(VoiceReg::MGate, 1.0f);
   constexpr int kWindow = 480;  // 5 ms
   std::vector<float> woken, never;
   for (int n = 0; n < 40 * kWindow; ++n) {
-    awake.Poke();
     woken.push_back(resting.Render());
-    never.push_back(awake.Render());
+    never.push_back(twins.RenderAwake());
     for (int w : {172, 224})
       ASSERT_NEAR(resting.Word(w), awake.Word(w), 1e-5f)
           << "envelope output word " << w << " at sample " << n << " of the woken note";
@@ -416,24 +430,15 @@
   } const cases[] = {{3, false}, {0, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", indicator " << c.indicator);
-    RestRig resting(c.voice), awake(c.voice);
-    for (RestRig* r : {&resting, &awake}) {
-      r->Set(VoiceReg::DiffuserGain, 0.5f);
-      r->Set(VoiceReg::FluctuationGain, 0.5f);
-      r->Set(VoiceReg::MGate, 1.0f);
-    }
-    for (int n = 0; n < 2000; ++n) {
-      awake.Poke();
-      resting.Render();
-      awake.Render();
-    }
-    for (RestRig* r : {&resting, &awake}) r->Set(VoiceReg::MGate, 0.0f);
-    const int restAfter = RenderUntilRest(resting, 96000);
-    ASSERT_GT(restAfter, 0);
-    for (int n = 0; n < restAfter; ++n) {
-      awake.Poke();
-      awake.Render();
-    }
+    TwinRigs twins(c.voice);
+    RestRig& resting = twins.Resting();
+    const RestRig& awake = twins.Awake();
+    twins.Set(VoiceReg::DiffuserGain, 0.5f);
+    twins.Set(VoiceReg::FluctuationGain, 0.5f);
+    twins.Set(VoiceReg::MGate, 1.0f);
+    twins.RenderBoth(2000);
+    twins.Set(VoiceReg::MGate, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(twins.RenderToRest(0));
     constexpr int kRest = 10 * 96000 + 37;
     float a[512], b[512];
     float* const seen[2] = {a, b};
@@ -441,15 +446,12 @@
       const int frames = std::min(512, kRest - n);
       ASSERT_TRUE(c.indicator ? resting.Sim().SkipVoiceAtRest(c.voice, frames, watch, seen)
                               : resting.Sim().SkipVoiceAtRest(c.voice, frames));
-      for (int j = 0; j < frames; ++j) {
-        awake.Poke();
-        awake.Render();
-      }
-    }
-    for (RestRig* r : {&resting, &awake}) r->Set(VoiceReg::MGate, 1.0f);
+      for (int j = 0; j < frames; ++j) twins.RenderAwake();
+    }
+    twins.Set(VoiceReg::MGate, 1.0f);
     int firstSound[2] = {-1, -1};
     for (int n = 0; n < 480; ++n) {
-      const float x[2] = {resting.Render(), awake.Render()};
+      const float x[2] = {resting.Render(), twins.RenderAwake()};
       for (int k = 0; k < 2; ++k)
         if (firstSound[k] < 0 && x[k] != 0.0f) firstSound[k] = n;
       if (n == 0) {
